The flag icon test vouches for four images per language, for 96, 120, 144 and 192 DPI, but it only opens the 18 by 12 one. For the three larger images it trusts the group directory, so a wrong or damaged image behind a correct entry would go unnoticed and appear only on high-DPI screens. Check that each image really has the stated size, 24-bit uncompressed format and byte count, and that the group header is sound. Also check that the flags load at 23 by 15, and at 16 by 12 scaled for the three higher DPI.

Today the test finds the group resource of each language, asserts its total size, and compares width, height and bitCount of each GroupIconEntry with the scales table. Those values come from the directory, which only describes the images. The images are separate RT_ICON resources, and the test opens one of them, through entry->id, which is the id of the first entry.

So the header and size checks that follow cover the 18 by 12 image alone. They are written with its numbers: biWidth 18, biHeight 24, a colour row computed from 18 * 3, a mask row fixed at 4 bytes, and 12 rows. For the 23 by 15, 27 by 18 and 36 by 24 images, nothing reads the resource that the entry names. A missing resource, or one of another size or colour depth, would pass as long as the directory entry looked right.

Suppose the 36 by 24 entry named the 18 by 12 image. The present loop compares 36 with 36, 24 with 24 and bitCount with 24, and is satisfied. Once the image itself is opened, biWidth is 18 where 36 is expected and biHeight is 24 where 48 is expected, so the mistake is reported against that image.

The loads do not close this gap either. LoadImageW is asked for 27 by 18 and 36 by 24, and the test checks only the dimensions of the resulting bitmap. Windows scales the image it picks to the size requested, so a correct result size says little about which image was used. That is why I want to inspect the stored resources directly rather than rely on more loads for this part.

The natural place for the work is the existing loop over scales, because it already pairs each entry with its expected size. I move the image checks into it and take width and height from the table. A separate test would have to walk the group a second time and repeat the directory arithmetic. A trace with the image's dimensions tells a failure at 27 by 18 from one at 36 by 24, in addition to the language and icon id already traced.

The row arithmetic has to become general. A DIB row is its bits rounded up to 32-bit units, so a small RowBytes function serves both the 24-bit colour rows and the 1-bit mask rows. For a width of 18 it gives 56 and 4, the same values as the present constants, and with a biSize of 40 the image is still 760 bytes. The pixel samples therefore read from the same offsets as before.

The fixed mask row is the part that would break if I merely changed the numbers. At 23 and 27 pixels a mask row still fits in 4 bytes, but 36 bits need 8. With RowBytes, the 36 by 24 image has 108 colour bytes and 8 mask bytes per row, which over 24 rows plus the 40-byte header makes 2824 bytes. A mask row kept at 4 would expect 2728 and reject a correct image. The other two come to 1180 and 1624 bytes.

There are two more facts worth comparing while the resource is open. The entry's bytesInRes should equal what SizeofResource reports, since both describe the same image. That field can lie off a 4-byte boundary, because entries of 14 bytes follow a 6-byte header, so I compare a copy instead of binding a reference to it. I also assert that the resource is at least as long as a BITMAPINFOHEADER before reading one from it.

The group header itself is skipped by a bare offset of 6 at present. A small struct with reserved, type and count gives those bytes names and makes them checkable: reserved is 0, type is 1 for icons, and count matches the table. The total size of 62 bytes already limits the room for entries, but it does not show that the stored count agrees. Three WORD fields make the struct 6 bytes, so the expected size stays 6 plus 14 for each entry.

The colour samples stay with the first image. Their coordinates are defined on the 18 by 12 grid, and thin lines or star points may fall on blended pixels at another scale, so reusing them there would rest on guesses about how the larger flags are drawn. I keep a pointer to the first image's pixels when the loop passes it. The byte-count assertion comes before that assignment and ends the test when it fails, so the sample reads stay inside a resource of the right length.

In the load test, the table lacks the 120 DPI size: it asks for the image's own size, 16 by 12, 27 by 18 and 36 by 24, but never for 23 by 15. It also tries 16 by 12 only at 96 DPI. The page that shows the flags at that size probably scales it with the display, which gives 20 by 15, 24 by 18 and 32 by 24. I add those four requests and keep all the present ones, each expecting exactly the size asked.

What should be pinned down, then, is that every directory entry leads to an uncompressed 24-bit image of its stated size and exact length, and that the flags come out at the sizes needed for all four DPI settings. The existing expectations all remain, and the new ones follow from the icon format and from how LoadImageW treats explicit dimensions. The opening comment needs the wider set of load sizes, and the comment above the first test should mention the images' headers and byte counts. Nothing here calls for a change in the installer.

@@ -1,6 +1,6 @@
 // The installer executable carries every language's national flag: 24-bit icons of 18 by 12
 // pixels and of the sizes for 120, 144 and 192 DPI, that load at their own sizes and at 16 by
-// 12, and show that country.
+// 12 with its sizes for those DPI, and show that country.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +65,11 @@
 };
 
 #pragma pack(push, 2)
+// The start of a group-icon resource: 6 bytes, with count entries behind them.
+struct GroupIconHeader {
+    WORD reserved, type, count;
+};
+
 // One entry of a group-icon resource after its 6-byte header; packing at 2 makes it 14 bytes, as
 // stored, so a pointer can walk the entries.
 struct GroupIconEntry {
@@ -112,8 +117,14 @@
     return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
-// Each flag at 96 DPI (18 by 12) and at 120, 144 and 192 DPI, in 24-bit colour; the pixels of
-// the first are checked.
+// The bytes of one row of a DIB: its bits, rounded up to whole units of 32. 18 pixels take 56
+// bytes at 24 bits each and 4 bytes at 1 bit each.
+constexpr DWORD RowBytes(LONG width, int bitsPerPixel) {
+    return static_cast<DWORD>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// Each flag at 96 DPI (18 by 12) and at 120, 144 and 192 DPI, in 24-bit colour: the group's
+// entries, the header and byte count of each image, and the pixels of the first.
 TEST_F(FlagIcons, EveryLanguageHas24BitIconsFrom96To192Dpi) {
     ASSERT_TRUE(module);
     // 18 by 12 scaled by 1.25, 1.5 and 2 and rounded: 22.5 by 15 becomes 23 by 15, then 27 by 18
@@ -128,28 +139,37 @@
         ASSERT_TRUE(group);
         // 6 header bytes and 14 per entry: 62 bytes for the four sizes, so no extra image can sit
         // in the group.
-        ASSERT_EQ(size, 6 + std::size(scales) * sizeof(GroupIconEntry));
-        const auto* entry = reinterpret_cast<const GroupIconEntry*>(group + 6);
+        ASSERT_EQ(size, sizeof(GroupIconHeader) + std::size(scales) * sizeof(GroupIconEntry));
+        const auto* groupHeader = reinterpret_cast<const GroupIconHeader*>(group);
+        EXPECT_EQ(groupHeader->reserved, 0);
+        EXPECT_EQ(groupHeader->type, 1);  // icons; cursors have 2
+        EXPECT_EQ(groupHeader->count, std::size(scales));
+        const auto* entry = reinterpret_cast<const GroupIconEntry*>(groupHeader + 1);
+        const BYTE* pixels = nullptr;  // of the 18-by-12 image, set in the loop's first round
         for (size_t scale = 0; scale < std::size(scales); ++scale) {
-            EXPECT_EQ(entry[scale].width, scales[scale].cx);
-            EXPECT_EQ(entry[scale].height, scales[scale].cy);
+            const LONG width = scales[scale].cx, height = scales[scale].cy;
+            SCOPED_TRACE(testing::Message() << "image of " << width << "x" << height);
+            EXPECT_EQ(entry[scale].width, width);
+            EXPECT_EQ(entry[scale].height, height);
             EXPECT_EQ(entry[scale].bitCount, 24);
+
+            const auto* image = static_cast<const BYTE*>(Resource(entry[scale].id, RT_ICON, &size));
+            ASSERT_TRUE(image);
+            // bytesInRes can lie off a 4-byte boundary, so a copy of it is compared.
+            EXPECT_EQ(static_cast<DWORD>(entry[scale].bytesInRes), size);
+            ASSERT_GE(size, sizeof(BITMAPINFOHEADER));
+            const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+            EXPECT_EQ(header->biWidth, width);
+            EXPECT_EQ(header->biHeight, height * 2);  // colour bitmap and AND mask
+            EXPECT_EQ(header->biBitCount, 24);
+            EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+            // With biSize 40 the images are 760, 1180, 1624 and 2824 bytes; the first is
+            // 40 + (56 + 4) × 12.
+            ASSERT_EQ(size, header->biSize + (RowBytes(width, 24) + RowBytes(width, 1)) * height);
+            if (scale == 0) pixels = image + header->biSize;
         }
 
-        // entry->id is the first entry's, which the checks above fixed as the 18-by-12 image.
-        const auto* image = static_cast<const BYTE*>(Resource(entry->id, RT_ICON, &size));
-        ASSERT_TRUE(image);
-        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image);
-        EXPECT_EQ(header->biWidth, 18);
-        EXPECT_EQ(header->biHeight, 24);  // colour bitmap and AND mask
-        EXPECT_EQ(header->biBitCount, 24);
-        EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
-        // Rows are padded to 4 bytes: 54 colour bytes take 56 and the 18 mask bits take 4, so with
-        // biSize 40 the image is 40 + 60 × 12 = 760 bytes.
-        const DWORD colourRow = (18 * 3 + 3) / 4 * 4, maskRow = 4;
-        ASSERT_EQ(size, header->biSize + (colourRow + maskRow) * 12);
-
-        const BYTE* pixels = image + header->biSize;
+        const DWORD colourRow = RowBytes(scales[0].cx, 24);
         for (const Sample& sample : samples.at(static_cast<Language>(code))) {
             // A DIB stores its bottom row first and each pixel as blue, green, red: sample (1, 6)
             // is read from row 5 at bytes 3 to 5.
@@ -169,7 +189,12 @@
         const struct {
             int cx, cy;
             LONG width, height;
-        } loads[] = {{0, 0, 18, 12}, {16, 12, 16, 12}, {27, 18, 27, 18}, {36, 24, 36, 24}};
+        } loads[] = {
+            // The images' own sizes, for 96, 120, 144 and 192 DPI.
+            {0, 0, 18, 12}, {23, 15, 23, 15}, {27, 18, 27, 18}, {36, 24, 36, 24},
+            // 16 by 12 at the same four DPI; no image has these sizes, so Windows scales one.
+            {16, 12, 16, 12}, {20, 15, 20, 15}, {24, 18, 24, 18}, {32, 24, 32, 24},
+        };
         for (const auto& load : loads) {
             const cv::unique_hicon icon(static_cast<HICON>(::LoadImageW(
                 module.get(), MAKEINTRESOURCEW(id), IMAGE_ICON, load.cx, load.cy, LR_DEFAULTCOLOR)));
